AAX_ReadControlsChunk parses the controls chunk with raw pointer arithmetic. The code that fetches a number trusts its caller to have checked the bounds, so the checks sit in the parsing function as hand-computed sums such as `length + 8`, apart from the reads they cover. Anyone who changes the record layout has to keep several such numbers in step. Rework the reading side so that taking a field and checking that it fits are one operation, and the parser reads as a description of the layout. Accepted chunks, rejected chunks and parsed values must stay exactly as they are.

The reading side of the controls chunk rests on `readLE`, which takes a pointer and a byte count and has no idea where the buffer ends. Its own comment says that the caller must already have checked the bytes. All knowledge of the bounds therefore lives in `AAX_ReadControlsChunk`, which carries an `at` pointer and an `end` pointer and compares them by hand before it reads.

Those comparisons are correct today, so I am not after a wrong result. What bothers me is how they are expressed. The opening check `size < 8` covers two reads that come later, the version at `at` and the count at `at + 4`. In the loop, `end - at < 4` covers the length, and `length + 8` covers both the identifier and the value behind it. After that, `at += length + 8` has to repeat the same sum to stay in step.

The consequence is that one change to the layout touches several numbers that nothing ties together. If a record gained a four-byte field after the value, I would have to add the read, raise the 8 in the comparison and raise the 8 in the advance. If I forgot one of them, the code would still compile. The format carries a version number, so a second layout is at least conceivable, and I would rather have the parser ready for it than do both jobs at once.

The cure is to let the thing that reads also know how much is left. I put a small `FieldReader` class in the anonymous namespace in place of `readLE`. It holds the current position and the number of remaining bytes. Its `getLE` compares the requested size with the remainder, assembles the number and moves past it, so a check can no longer drift away from its read. `getFloat64` and `getText` build on it for the two kinds of field that a record contains.

A lighter option is to keep `readLE` and give it an `end` parameter. That would put the check next to the read, but every call would still pass two pointers and advance one of them separately, which is half of the present problem. Another option is to define named constants for the 4 and the 8. That explains the numbers but leaves the sums in three places. An object that owns the position removes the sums altogether.

I report failure through a `bool` result and an out parameter, because `AAX_ReadControlsChunk` already works that way. The calls then chain with `||`, and the condition lists the fields in the order in which they lie in the chunk. I do not give the reader a sticky error flag that is tested at the end. With such a flag the loop could run on through a large `count` after the data has run out, whereas the present loop returns at the first record that does not fit, and I want to keep that.

The opening check needs some care. `size` is a signed `int32_t`, while the reader counts in `size_t`, so a negative size has to be turned away before the cast. I therefore change `size < 8` to `size < 0` and leave the null checks on `data` and `out` alone. Sizes from 0 to 7 are still refused, since either the version or the count does not fit. A chunk of exactly 8 bytes with version 1 and count 0 still parses to an empty list.

Take a chunk that holds one parameter, `X` at 0.25. It is 21 bytes long: 8 for the version and count, 4 for the length, 1 for the identifier and 8 for the value. The present code finds 13 bytes after the header, reads the length 1, compares the remaining 9 bytes with `length + 8`, which is also 9, and ends with `at == end`. The new code goes from 13 bytes left to 9 after the length, to 8 after the identifier and to 0 after the value, so `atEnd` is true and the same single entry comes out.

Now cut the last byte off, so that the size is 20. The present code has 8 bytes left after the length, which is less than 9, and returns false before it touches the identifier. The new code does take the identifier, has 7 bytes left, and fails in `getFloat64`. The answer is the same. The identifier has by then been stored in the local `value`, which is discarded, and `*out` is assigned only after the final check, so the caller's vector stays untouched.

An identifier length of 32 is refused in both forms, because the limit `AAX_kMaxParameterIdLength` is 31. In `getText` I compare the length with the limit and with the remaining bytes separately, so no addition is left that could overflow, and the old comment about `length + 8` goes away with the sum it explains. The value's bits are still copied with `memcpy` rather than converted, so every double comes back bit for bit, including ones outside 0 to 1.

The callers need no change, as the signature and the results stay. The effect-parameters code hands over `fData` and `fSize` straight from the host's record, and the existing tests already try malformed data, a size of -5 and a null pointer. The function also uses `std::move` although the includes near the top name only `<algorithm>` and `<cstring>`, so I include `<utility>` while I rework the code that depends on it. The opening comment gets a clause that says where the bounds are checked.

Tests should pin down the boundaries between fields, since that is where a reader like this goes wrong. I would take the 21-byte example and try every shorter length from 0 to 20, expecting false each time and an output vector that keeps its earlier content. Beyond that, one extra trailing byte must be refused, a length of 31 must be accepted and 32 refused, and a count larger than the number of records must fail.

@@ -3,12 +3,14 @@
  * list of parameter identifiers with normalised values into the controls chunk's bytes and back.
  * Both directions use the local little-endian helpers, so the byte order does not depend on the
  * machine. Identifiers longer than AAX_kMaxParameterIdLength are cut on build, and the reader
- * rejects any that exceed it.
+ * rejects any that exceed it. The reader takes the bytes field by field, and each field is checked
+ * against the bytes left at the moment it is taken.
  */
 #include "platform/aax/AAXChunkData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -23,15 +25,56 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Reads `bytes` bytes, least significant first; the caller must already have checked that they lie
-// inside the buffer.
-uint64_t readLE(const uint8_t* at, int bytes)
+// Takes fields one after another from the front of a buffer. Each getter answers false when its
+// field does not fit in the bytes left; the parse is then over, as the position may be mid-field.
+class FieldReader
 {
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= uint64_t(at[i]) << (8 * i);
-    return value;
-}
+public:
+    FieldReader(const void* data, size_t size) : at_(static_cast<const uint8_t*>(data)), left_(size)
+    {
+    }
+
+    // A number of `bytes` bytes (at most eight), least significant first.
+    bool getLE(size_t bytes, uint64_t* out)
+    {
+        if (left_ < bytes)
+            return false;
+        *out = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            *out |= uint64_t(at_[i]) << (8 * i);
+        at_ += bytes;
+        left_ -= bytes;
+        return true;
+    }
+
+    // The double's bits are copied rather than converted, so the value round-trips exactly.
+    bool getFloat64(double* out)
+    {
+        uint64_t bits = 0;
+        if (!getLE(8, &bits))
+            return false;
+        std::memcpy(out, &bits, sizeof bits);
+        return true;
+    }
+
+    // A four-byte length, refused above maxLength, then that many bytes.
+    bool getText(size_t maxLength, std::string* out)
+    {
+        uint64_t length = 0;
+        if (!getLE(4, &length) || length > maxLength || length > left_)
+            return false;
+        out->assign(reinterpret_cast<const char*>(at_), size_t(length));
+        at_ += length;
+        left_ -= size_t(length);
+        return true;
+    }
+
+    bool atEnd() const { return left_ == 0; }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
 
 } // namespace
 
@@ -89,36 +132,26 @@
 
 bool AAX_ReadControlsChunk(const void* data, int32_t size, std::vector<AAX_ControlValue>* out)
 {
-    // Eight bytes are the least a chunk can hold: the version and the count, as for an empty list.
-    if (!data || size < 8 || !out)
+    // A negative size is rejected before the cast to size_t; the reader finds any that is too small.
+    if (!data || size < 0 || !out)
         return false;
-    const auto* at = static_cast<const uint8_t*>(data);
-    const uint8_t* end = at + size;
-    if (readLE(at, 4) != kControlsVersion)
+    FieldReader reader(data, size_t(size));
+    uint64_t version = 0;
+    uint64_t count = 0;
+    if (!reader.getLE(4, &version) || version != kControlsVersion || !reader.getLE(4, &count))
         return false;
-    const uint64_t count = readLE(at + 4, 4);
-    at += 8;
     std::vector<AAX_ControlValue> values;
     for (uint64_t i = 0; i < count; ++i)
     {
-        if (end - at < 4)
+        AAX_ControlValue value;
+        if (!reader.getText(AAX_kMaxParameterIdLength, &value.id) ||
+            !reader.getFloat64(&value.normalized))
             return false;
-        const uint64_t length = readLE(at, 4);
-        at += 4;
-        // The length is checked against the limit first, so length + 8 cannot overflow; the
-        // identifier and its eight value bytes must both fit in what remains.
-        if (length > AAX_kMaxParameterIdLength || uint64_t(end - at) < length + 8)
-            return false;
-        AAX_ControlValue value;
-        value.id.assign(reinterpret_cast<const char*>(at), size_t(length));
-        const uint64_t bits = readLE(at + length, 8);
-        std::memcpy(&value.normalized, &bits, sizeof bits);
-        at += length + 8;
         values.push_back(std::move(value));
     }
     // Trailing bytes after the last record make the chunk invalid; out is only replaced once
     // everything has parsed.
-    if (at != end)
+    if (!reader.atEnd())
         return false;
     *out = std::move(values);
     return true;
